The avatar download tests mostly check that a stored picture is kept: it is not fetched twice, and a body of the wrong length is refused. An implementation that never fetches again once a file exists would satisfy them. Please cover the cases where fetching must happen again: a new hash with a valid picture, and a stored file that is lost or shortened. Also pin down that a failed picture ends that login's fetching and a later login completes it, and that a picture declared above the size limit is not requested. Existing checks must stay as strict as they are.

I start from what the present cases prove. The case about a picture of another size stores 64 bytes of 'a' under the hash "h64", then has the host send 100000 bytes and afterwards 10 bytes while the profile declares 64. It expects the old bytes and the old hash to survive both times. That is right, but it only describes refusals. Code that never contacts the host again once a file is there would meet those expectations too.

The documented contract of AvatarDownload says more. A picture is fetched when its stored hash differs or when the file's size is not the asset's. Only a 200 of exactly the declared size replaces the file and records the hash. Fetching goes in order and stops at the first failure, and pictures above MAX_BYTES are not fetched. A player who changes the avatar depends on the first rule, and a player whose file was damaged depends on the second, so each rule deserves a case that fails when it is broken.

The first new case is the successful counterpart of the refusal. Two pictures are stored, then the host's face_64.png becomes 64 bytes of 'c' and the profile declares "h64-new" for it. I keep the length at 64 on purpose. With a different length, the file size alone would cause a fetch, and the case would say nothing about the hash.

With concrete values, the present size case ends with 64 bytes of 'a' on disk and "h64" in the registry, whether or not a request is made, because it does not count requests. The new case must end with 64 bytes of 'c', "h64-new" in the registry and exactly one journal record, whose path is /images/face_64.png. The picture face_128.png keeps its hash "h128", so it must not be requested, and its 128 bytes of 'b' must still be there. That also catches code that fetches the whole list again when one hash changes.

The second new case leaves hash and host alone and damages the local file. One round removes it and the other shortens it to 10 bytes. In both rounds the registry still says "h64", so a check of the hash alone would hand the game a path to a missing or broken picture. I expect one request and the full 64 bytes back each time. The two rounds can share a loop, because the first round restores the file that the second one shortens.

The third case concerns the order. The profile lists face_64.png, face_96.png and face_128.png, and the host has no face_96.png, so it answers 404 for that name. The login has to succeed with two requests, a path for dimension 64 only, and no file for the other two. Placing the failure in the middle is what makes this useful: it shows that the earlier success is kept and that the later picture is not attempted.

The same case then gives the host 96 bytes for face_96.png and logs in again. The journal must hold the requests for face_96.png and face_128.png in that order, and three paths must come back. This shows that stopping early only postpones work. It also shows that the picture already stored is not requested again just because the previous login did not finish the list.

The fourth case declares a size of MAX_BYTES + 1, which is 8388609 bytes. The host still holds the small 64-byte picture, and that does not matter, because the expected number of requests is zero. Without counting requests the case would be weak: a fetch that was made and then refused for its length would also leave no file and no path. I put this picture alone in the profile, because the contract does not clearly say whether an oversized entry also ends the fetching for the entries after it.

I considered calling AvatarDownload::fetch directly, since it is public and takes a vector of assets. That would be shorter, but this fixture works through whole logins, and the paths the game reads come from getUserProfile() on the identity. A direct call would miss a mistake between the login answer and the profile, so the new cases log in as the present ones do.

Every new case needs a login that starts without a refresh token, and the present cases spell out the write of "QuilmIdentityRefreshToken" before such logins. Copying it several more times would make it easy to forget one. I therefore give the fixture a helper that blanks the token and then calls loggedIn(), and I use it in the present cases as well. The plain loggedIn() stays for the first login of a case and for logins that should find the stored token.

Moving the present cases over needs a little care. In the broken-host case the token is blanked once before the loop and again in each round, and no login lies between the first write and the one in the first round. The first write is therefore redundant, and the helper inside the loop is enough. In the case about the folder's mode, the blanking moves after the folder is created and its mode set. That is harmless, because the token and the folder are independent and the login still comes after both.

The registry key is the other repeated detail. The size case builds it from "avatarAsset#" and the file name of the full address, and the new cases need the recorded hash too. A second small helper that returns the recorded hash for a picture name keeps that in one place. The size case still compares with "h64" in both rounds, and its explanation of why the hash must stay with its bytes still applies.

The host's map is changed only between logins. The login is synchronous, and the present cases already read their results straight after it, so no request should be running when a test swaps a picture. Clearing the journal just before the login under test makes the counts refer to that login only. In the ordering case the first count needs no clearing, because the account has no picture assets before profileWith() runs.

All of these expectations follow from the documented behaviour, so I expect the program to satisfy them as it stands. They still have to be run. The one assumption I would check first is that the profile keeps its assets in the order the server sends them, which is probably so since they are held in a vector. If the ordering case fails, that is where I would look before suspecting the download.

@@ -95,7 +95,17 @@
         id->getIdentity()->login();
         return id;
     }
+    // Blanks the stored refresh token first, so this login starts without one.
+    std::unique_ptr<qcs::HalvernIdentity> loggedInWithoutToken() {
+        qcs::CloudRegistry().write("QuilmIdentityRefreshToken", "");
+        return loggedIn();
+    }
     size_t imageGets() { return cloud.journal("/images/").size(); }
+    // The hash the registry holds for a stored picture, "" when it holds none.
+    std::string recordedHash(const std::string& file) {
+        const std::string name = qcs::AvatarDownload::fileName(cloud.address() + "/images/" + file);
+        return qcs::CloudRegistry().read("avatarAsset#" + name);
+    }
     // The stored name depends on the complete URL, so this must build the address exactly as
     // asset() does.
     std::string fileOf(const std::string& file) {
@@ -119,10 +129,8 @@
     loggedIn();
     profileWith(nlohmann::json::array({asset("face_64.png", "h64", 64, 64), asset("face_128.png", "h128", 128, 128)}));
     cloud.clearJournal();
-    // Blanks the stored refresh token, so the next login starts without one.
-    qcs::CloudRegistry().write("QuilmIdentityRefreshToken", "");
     {
-        auto id = loggedIn();
+        auto id = loggedInWithoutToken();
         EXPECT_EQ(imageGets(), 2u);
         // The paths are keyed by the asset's dimension and are relative to the app data folder.
         const auto paths = id->getUserProfile().getAvatarPaths();
@@ -146,11 +154,10 @@
     const mode_t old = ::umask(0);
     loggedIn();
     profileWith(nlohmann::json::array({asset("face_64.png", "h64", 64, 64)}));
-    qcs::CloudRegistry().write("QuilmIdentityRefreshToken", "");
     // A folder an earlier run left open to others is tightened.
     std::filesystem::create_directories(appData.file("avatarAssets"));
     ::chmod(appData.file("avatarAssets").c_str(), 0755);
-    auto id = loggedIn();
+    auto id = loggedInWithoutToken();
     ::umask(old);
     ASSERT_EQ(id->getUserProfile().getAvatarPaths().size(), 1u);
     // lstat does not follow links, so these are the modes of the entries themselves; the mask 0777
@@ -165,12 +172,10 @@
 TEST_F(AvatarDownloadTest, ABrokenImageHostNeverFailsTheLogin) {
     loggedIn();
     profileWith(nlohmann::json::array({asset("face_64.png", "h64", 64, 64)}));
-    qcs::CloudRegistry().write("QuilmIdentityRefreshToken", "");
     for (auto answers : {std::vector<ScriptedAnswer>{ScriptedAnswer::code(500, "down")},
                          std::vector<ScriptedAnswer>{ScriptedAnswer::cutConnection()}}) {
         cloud.script("GET", "/images/*", answers);
-        qcs::CloudRegistry().write("QuilmIdentityRefreshToken", "");
-        auto id = loggedIn();
+        auto id = loggedInWithoutToken();
         EXPECT_TRUE(id->getIdentityLevel2()->isLoggedIn());
         EXPECT_TRUE(id->getUserProfile().getAvatarPaths().empty());
         EXPECT_FALSE(std::filesystem::exists(fileOf("face_64.png")));
@@ -185,8 +190,7 @@
 TEST_F(AvatarDownloadTest, APictureOfAnotherSizeNeverReplacesTheStoredOne) {
     loggedIn();
     profileWith(nlohmann::json::array({asset("face_64.png", "h64", 64, 64)}));
-    qcs::CloudRegistry().write("QuilmIdentityRefreshToken", "");
-    loggedIn();
+    loggedInWithoutToken();
     ASSERT_EQ(read(fileOf("face_64.png")), std::string(64, 'a'));
     // A new hash, but the host sends more bytes than declared, then fewer.
     profileWith(nlohmann::json::array({asset("face_64.png", "h64-new", 64, 64)}));
@@ -194,16 +198,92 @@
     // the login itself succeeds.
     for (const std::string& body : {std::string(100000, 'x'), std::string(10, 'y')}) {
         images->images["face_64.png"] = body;
-        qcs::CloudRegistry().write("QuilmIdentityRefreshToken", "");
-        auto id = loggedIn();
+        auto id = loggedInWithoutToken();
         EXPECT_TRUE(id->getIdentityLevel2()->isLoggedIn());
         EXPECT_EQ(read(fileOf("face_64.png")), std::string(64, 'a'));
         EXPECT_FALSE(std::filesystem::exists(fileOf("face_64.png") + ".part"));
-        const std::string key = "avatarAsset#" + qcs::AvatarDownload::fileName(cloud.address() + "/images/face_64.png");
         // The hash has to stay with the bytes it describes. With "h64-new" recorded beside the old
         // picture, the old picture would pass for the new one.
-        EXPECT_EQ(qcs::CloudRegistry().read(key), "h64");
-    }
+        EXPECT_EQ(recordedHash("face_64.png"), "h64");
+    }
+}
+
+TEST_F(AvatarDownloadTest, ANewHashReplacesOnlyThePictureItBelongsTo) {
+    loggedIn();
+    const nlohmann::json other = asset("face_128.png", "h128", 128, 128);
+    profileWith(nlohmann::json::array({asset("face_64.png", "h64", 64, 64), other}));
+    loggedInWithoutToken();
+    ASSERT_EQ(recordedHash("face_64.png"), "h64");
+    // The new picture is as long as the old one, so only the hash can tell that it changed.
+    images->images["face_64.png"] = std::string(64, 'c');
+    profileWith(nlohmann::json::array({asset("face_64.png", "h64-new", 64, 64), other}));
+    cloud.clearJournal();
+    auto id = loggedInWithoutToken();
+    const auto gets = cloud.journal("/images/");
+    ASSERT_EQ(gets.size(), 1u);
+    EXPECT_EQ(gets[0].path, "/images/face_64.png");
+    EXPECT_EQ(read(fileOf("face_64.png")), std::string(64, 'c'));
+    EXPECT_EQ(read(fileOf("face_128.png")), std::string(128, 'b'));
+    EXPECT_EQ(recordedHash("face_64.png"), "h64-new");
+    EXPECT_EQ(id->getUserProfile().getAvatarPaths().size(), 2u);
+}
+
+TEST_F(AvatarDownloadTest, ALostOrShortenedFileIsFetchedAgain) {
+    loggedIn();
+    profileWith(nlohmann::json::array({asset("face_64.png", "h64", 64, 64)}));
+    loggedInWithoutToken();
+    const std::string path = fileOf("face_64.png");
+    ASSERT_EQ(read(path), std::string(64, 'a'));
+    // The recorded hash still matches in both rounds, so only the file shows that it is needed.
+    for (const bool lost : {true, false}) {
+        SCOPED_TRACE(lost ? "lost" : "shortened");
+        if (lost)
+            std::filesystem::remove(path);
+        else
+            std::filesystem::resize_file(path, 10);
+        cloud.clearJournal();
+        auto id = loggedInWithoutToken();
+        EXPECT_EQ(imageGets(), 1u);
+        EXPECT_EQ(read(path), std::string(64, 'a'));
+        EXPECT_EQ(id->getUserProfile().getAvatarPaths().size(), 1u);
+    }
+}
+
+TEST_F(AvatarDownloadTest, AFailureEndsTheFetchingAndTheNextLoginGoesOnFromThere) {
+    loggedIn();
+    // The host has no face_96.png yet and answers 404 for it.
+    profileWith(nlohmann::json::array({asset("face_64.png", "h64", 64, 64), asset("face_96.png", "h96", 96, 96),
+                                       asset("face_128.png", "h128", 128, 128)}));
+    {
+        auto id = loggedInWithoutToken();
+        EXPECT_TRUE(id->getIdentityLevel2()->isLoggedIn());
+        // The third picture is not asked for after the second one failed.
+        EXPECT_EQ(imageGets(), 2u);
+        const auto paths = id->getUserProfile().getAvatarPaths();
+        ASSERT_EQ(paths.size(), 1u);
+        EXPECT_EQ(read(appData.file(paths.at(64))), std::string(64, 'a'));
+        EXPECT_FALSE(std::filesystem::exists(fileOf("face_96.png")));
+        EXPECT_FALSE(std::filesystem::exists(fileOf("face_128.png")));
+        EXPECT_TRUE(recordedHash("face_96.png").empty());
+    }
+    images->images["face_96.png"] = std::string(96, 'c');
+    cloud.clearJournal();
+    auto id = loggedInWithoutToken();
+    const auto gets = cloud.journal("/images/");
+    ASSERT_EQ(gets.size(), 2u);
+    EXPECT_EQ(gets[0].path, "/images/face_96.png");
+    EXPECT_EQ(gets[1].path, "/images/face_128.png");
+    EXPECT_EQ(id->getUserProfile().getAvatarPaths().size(), 3u);
+}
+
+TEST_F(AvatarDownloadTest, APictureDeclaredAboveTheLimitIsNotAskedFor) {
+    loggedIn();
+    profileWith(nlohmann::json::array({asset("face_64.png", "h64", qcs::AvatarDownload::MAX_BYTES + 1, 64)}));
+    auto id = loggedInWithoutToken();
+    EXPECT_TRUE(id->getIdentityLevel2()->isLoggedIn());
+    EXPECT_EQ(imageGets(), 0u);
+    EXPECT_TRUE(id->getUserProfile().getAvatarPaths().empty());
+    EXPECT_FALSE(std::filesystem::exists(fileOf("face_64.png")));
 }
 
 TEST_F(AvatarDownloadTest, FileNamesComeFromAHashOfTheUrl) {
